An actor whose last point lies exactly one step away moves onto it but stays pathing until the following update. The walk therefore ends, and the actor is destroyed if asked, one update late. It should end in the update that reaches the point, even when rounding leaves the distance marginally over a step.

In walk, a point counts as reached only when d < step or d == 0. If the distance equals the remaining step, control falls through to the partial move. That move puts the actor onto the point but leaves the point as the target. Only the next update finds d == 0 and calls completePath. Until then isPathing() stays true, and an actor with destroyOnCompletePath set stands on its goal for an extra update.

Take moveSpeed 3 and a single point 6 units to the right. Today the second update puts the actor on the point, and the third ends the walk. A point 5 units away ends in the second update, so the shorter walk finishes earlier although both actors arrive in the same update. With the new condition, the second update finds d equal to 3, lands on the point and completes there.

Changing the comparison to d <= step would fix that example but not the same case after rounding. With moveSpeed 0.1 and a point 1 unit away, nine additions give 0.8999999999999999, so the remaining distance is slightly above 0.1. The tenth update then stops just short, and an eleventh is needed. I therefore allow a tolerance of 1e-6 display units, far too small to see. A point accepted through the tolerance can be marginally farther than the step, so the remainder is clamped at 0; otherwise the actor would move slightly backwards from the next target. I keep the d == 0 test because it still prevents a division by zero if moveSpeed is negative.

At an intermediate point exactly one step away, the actor still ends the update on that point. The next target is merely taken up at once, with no step left to spend on it. What callers can notice is the earlier completion, so any code that counts updates over an exact multiple of the speed has to be checked. Tests should pin down the 6-unit walk ending in two updates, the 0.1 walk ending in ten, and a two-point path where the first point is exactly 3 away and the actor stops there for that update.

@@ -15,12 +15,16 @@
 #include "vantorgame/AnimationCollection.hpp"
 #include "vantorgame/VantorGame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zozizav {
 
 namespace {
 constexpr double DEFAULT_SPEED = 3;
+// Display units by which a point may lie beyond the step and still count as reached: the
+// rounding of many small steps can leave the last one a hair short.
+constexpr double ARRIVAL_TOLERANCE = 1e-6;
 }
 
 Actor::Actor() : moveSpeed(DEFAULT_SPEED * AnimationCollection::globalScale)
@@ -69,9 +73,10 @@
         const double dy = target.y - y();
         const double d = std::hypot(dx, dy);
         // With a step of 3 and a point 2 away, the actor lands on it and spends the remaining 1
-        // towards the next point. At exactly 3 it moves onto the point below and passes it on the
-        // next update.
-        if (d < step || d == 0) {
+        // towards the next point. At exactly 3 it lands on the point with nothing left to spend,
+        // so a walk ends in the same update that reaches its last point. The test for 0 keeps the
+        // division below safe whatever the speed.
+        if (d <= step + ARRIVAL_TOLERANCE || d == 0) {
             setPosition(target.x, target.y);
             if (_path.empty()) {
                 completePath();
@@ -80,7 +85,8 @@
             }
             _currentPathPoint = _path.front();
             _path.pop_front();
-            step -= d;
+            // Within the tolerance d may exceed the step, which must not turn into a step back.
+            step = std::max(0.0, step - d);
             continue;
         }
         setPosition(x() + dx / d * step, y() + dy / d * step);
